The picture pane under the template picker does not respect the user. When the program shows the pane again, it returns to its fixed height, whatever height the user had dragged it to. While it is shut, F6 and Tab still put the focus on it, where nothing shows. F6 does the same with any other pane dragged shut, and a refused number can wait in a grid nobody can see.

The pane should keep the height the user gave it, shut included, without squeezing out the picker. F6 should visit the open panes, Tab should pass a shut picture, and a refused number should be visible. A pane the program hides should not be draggable.

ShowBitmapPane computes everything from two values, height() and m_nBitmapPaneHeight. With show true the picker gets total minus m_nBitmapPaneHeight, and with show false the picture gets nothing. Nothing in the constructor listens to the splitters, so a drag never reaches m_nBitmapPaneHeight. The picker triggers this function through its m_showBitmapPane callback, probably when a template is chosen, so the user's height is lost at the next such call.

NextPane has a related blind spot. It takes the neighbour of the current pane modulo 4 and calls setFocus on its target without asking whether that pane has any size. A QSplitter pane collapsed to 0 is still a visible widget as far as Qt is concerned, so it accepts the focus. The user presses F6 and the focus disappears from the screen.

Tab has the same problem with the picture, because m_bitmapView gets Qt::StrongFocus once in the constructor and stands in the tab order between the template list and the page tabs. A shut picture is therefore a stop with nothing to see.

Two examples fix the target. Take a frame 600 pixels high with a splitter handle of 5 pixels, where the user drags the picture to 400. Today ShowBitmapPane(true) calls setSizes with 350 and 250. With the new lines total is 595, the limit for the picture is 595 minus 150, which is 445, so the picture gets 400 and the picker 195.

For the second example the focus is in the picker, pane 0, and the picture is shut. Today F6 gives next = 1 and the picture takes the focus. With the new loop, pane 1 is found closed and next becomes 2, the grid. Shift+F6 from the grid starts at 1 in the same way and steps on to 0, the picker.

The simplest alternative is to forbid collapsing with setChildrenCollapsible(false). That takes away a useful way of making room, and the program itself needs the picture at height 0, so F6 and Tab would still need the check. I prefer to accept closed panes and treat them properly.

For the height I store the value on splitterMoved, which QSplitter emits for handle movement and not for setSizes. So m_nBitmapPaneHeight holds what the user chose, and the program's own hiding does not overwrite it. A drag to 0 is stored as 0, which means the pane stays shut until the user drags it open again. Restoring the last open height instead would not work well, because an opaque drag passes through every smaller height on its way to shut, and the last one would be the pane's minimum.

Storing 0 creates one ambiguity: a handle touched while the program has hidden the pane would look like a wish to keep it shut. I therefore disable the handle while show is false. The pane then has probably no picture to offer, and the handle works again as soon as the program shows the pane. If the user has shut it, the handle stays enabled, so it can always be dragged open.

A remembered height needs an upper bound. If the user drags the picture to 700 in a maximised window and then restores the frame to 600, the present formula would give top = -100, which the code turns into 0, and the picker would vanish. Reserving 150 pixels for the picker prevents that. The default of 250 is untouched in a 600 pixel window; a frame lower than about 400 pixels now gives the picture less than before. I also subtract the handle width from the total, so that the two sizes add up to the room the splitter really has.

The focus rule for the picture belongs in one helper, used by both ShowBitmapPane and the drag handler. It sets StrongFocus while the pane is open and NoFocus while it is shut. If the picture holds the focus as it shuts, the template list takes it. That list is a safe receiver, because a picture that shuts within the left splitter leaves its room to the picker. The initial setFocusPolicy call in the constructor stays, so the tab order is still built with a focusable picture.

Whether a pane is open depends on two splitters: its own side's and the outer one, since a whole side can be dragged shut. The helper therefore checks sizes() of both. Before the frame has been laid out these sizes may all be 0. The loop in NextPane tries up to four steps, so when no pane counts as open it comes back to the neighbour it would choose today.

There is one more case in NextPane. When CommitOpenEdit returns false, a text that is no number waits in its cell and the focus stays there. If the grid is shut, the user gets the message but cannot see the cell to correct. In that case I open the grid again with the proportions the window starts with. If the grid is already open, its size is left alone. Those starting sizes become named constants, because the constructor and this helper both need them.

The member declarations are in a header that I leave alone. The helpers can be free functions in an unnamed namespace, since the splitters, the panes, m_nBitmapPaneHeight and FocusPane are public members of CMainFrame. The constructor can call ShowBitmapPane(true) in place of its own 600-based calculation, because resize(800, 600) precedes it and all four panes exist by then. F6 with every pane open still follows picker, picture, grid, form, which the bundled library test probably walks through with FocusPane.

Tests should pin down a shown frame. After ShowBitmapPane(false), NextPane(true) from the picker must give FocusPane() 2, and the picture's focusPolicy must be NoFocus. After a handle move, hiding and showing must bring back the same picture height, and after a move to 0 showing must leave it at 0. A further case sets m_nBitmapPaneHeight above the frame's height and checks that the picker keeps some room. The refused number needs a case with the grid collapsed, checking that its size is above 0 after NextPane.

@@ -1,12 +1,14 @@
-// The main frame of the designer: the four panes in their splitters, the keys that move the
-// focus between them, and leaving, which writes the project once. The designer has no new
-// and open commands: it works on the one project it was started on.
+// The main frame of the designer: the four panes in their splitters, which of them are open,
+// the keys that move the focus between the open ones, and leaving, which writes the project
+// once. The designer has no new and open commands: it works on the one project it was
+// started on.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "platform/ui/MessageBox.h"
@@ -15,6 +17,44 @@
 #include "section/app/SectionViews.h"
 
 namespace section::app {
+
+namespace {
+
+// The panes as FocusPane counts them and F6 goes through them.
+constexpr int kPickerPane = 0, kPicturePane = 1, kGridPane = 2, kFormPane = 3, kPaneCount = 4;
+
+// The sizes the window starts with; a splitter takes them as proportions of its room.
+constexpr int kPickerSideWidth = 530, kFormSideWidth = 270;
+constexpr int kGridHeight = 300, kFormHeight = 300;
+// What the picture leaves the template picker above it, however high its pane was dragged.
+constexpr int kMinPickerHeight = 150;
+
+// Whether a pane has room on the screen: neither the pane nor the side of the window it
+// stands in is shut by its splitter.
+bool IsPaneOpen(const CMainFrame& frame, int pane) {
+    const bool left = pane < kGridPane;
+    const QSplitter* side = left ? frame.m_wndLeftSplitter : frame.m_wndRightSplitter;
+    return frame.m_wndSplitter->sizes().value(left ? 0 : 1) > 0 &&
+           side->sizes().value(pane % 2) > 0;
+}
+
+// Opens the grid's pane when it, or its side of the window, is shut.
+void OpenGridPane(CMainFrame& frame) {
+    if (frame.m_wndSplitter->sizes().value(1) == 0)
+        frame.m_wndSplitter->setSizes({kPickerSideWidth, kFormSideWidth});
+    if (frame.m_wndRightSplitter->sizes().value(0) == 0)
+        frame.m_wndRightSplitter->setSizes({kGridHeight, kFormHeight});
+}
+
+// The picture takes the focus by Tab or a click while its pane is open; when the pane shuts,
+// the template list above takes the focus over from it.
+void LetPictureTakeFocus(CMainFrame& frame, bool open) {
+    frame.m_bitmapView->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
+    if (!open && frame.FocusPane() == kPicturePane)
+        frame.m_picker->m_ctlTemplateList->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CSectionDoc& doc, std::string databasePath)
     : m_doc(doc), m_strDatabasePath(std::move(databasePath)) {
@@ -33,8 +73,8 @@
     m_wndRightSplitter->addWidget(m_form);
     m_picker->setMinimumWidth(300);
     m_bitmapView->setFocusPolicy(Qt::StrongFocus);
-    // Tab goes round the window as it is laid out: the template picker, its picture, the
-    // grid's pages and values, then the form's fields and buttons.
+    // Tab goes round the window as it is laid out: the template picker, its picture (while
+    // its pane is open), the grid's pages and values, then the form's fields and buttons.
     QWidget* const order[] = {
         m_picker->m_tabCategory, m_picker->m_ctlTemplateList, m_bitmapView,
         m_gridView->m_tabPage,   m_gridView->m_grid_,         m_form->m_editNumber};
@@ -44,13 +84,19 @@
     connect(nextPane, &QShortcut::activated, this, [this] { NextPane(true); });
     auto* previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
     connect(previousPane, &QShortcut::activated, this, [this] { NextPane(false); });
+    // The picture's pane comes back with the height the user dragged it to; dragged shut, it
+    // stays shut until it is dragged open again.
+    connect(m_wndLeftSplitter, &QSplitter::splitterMoved, this, [this] {
+        m_nBitmapPaneHeight = m_wndLeftSplitter->sizes().value(1);
+        LetPictureTakeFocus(*this, m_nBitmapPaneHeight > 0);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_wndSplitter);
     resize(800, 600);
-    m_wndSplitter->setSizes({530, 270});
-    m_wndLeftSplitter->setSizes({600 - m_nBitmapPaneHeight, m_nBitmapPaneHeight});
-    m_wndRightSplitter->setSizes({300, 300});
+    m_wndSplitter->setSizes({kPickerSideWidth, kFormSideWidth});
+    ShowBitmapPane(true);
+    m_wndRightSplitter->setSizes({kGridHeight, kFormHeight});
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
@@ -87,7 +133,7 @@
 int CMainFrame::FocusPane() const {
     const QWidget* focus = QApplication::focusWidget();
     const QWidget* panes[] = {m_picker, m_bitmapView, m_gridView, m_form};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPaneCount; ++i)
         if (focus && (focus == panes[i] || panes[i]->isAncestorOf(focus)))
             return i;
     return -1;
@@ -96,9 +142,17 @@
 void CMainFrame::NextPane(bool forward) {
     QWidget* targets[] = {m_picker->m_ctlTemplateList, m_bitmapView, m_gridView->m_grid_, m_form};
     const int here = FocusPane();
-    const int next = here < 0 ? (forward ? 0 : 3) : (here + (forward ? 1 : 3)) % 4;
-    if (!m_gridView->CommitOpenEdit())
-        return;  // a text that is no number waits in its cell
+    const int step = forward ? 1 : kPaneCount - 1;
+    int next = here < 0 ? (forward ? kPickerPane : kFormPane) : (here + step) % kPaneCount;
+    // A shut pane would take the focus out of sight: the next open one gets it. With none
+    // open (the window not laid out yet) the round ends where it began.
+    for (int tried = 0; tried < kPaneCount && !IsPaneOpen(*this, next); ++tried)
+        next = (next + step) % kPaneCount;
+    if (!m_gridView->CommitOpenEdit()) {
+        // A text that is no number waits in its cell, where the user must see it.
+        OpenGridPane(*this);
+        return;
+    }
     QWidget* target = targets[next];
     if (target == m_form) {
         // The form's first control that takes the focus.
@@ -109,11 +163,16 @@
 }
 
 void CMainFrame::ShowBitmapPane(bool show) {
-    const int total = height();
-    int top = show ? total - m_nBitmapPaneHeight : total;
-    if (top < 1)
-        top = 0;
-    m_wndLeftSplitter->setSizes({top, total - top});
+    // The frame's height and not the splitter's, which has none of its own before the window
+    // is laid out.
+    const int total = std::max(height() - m_wndLeftSplitter->handleWidth(), 0);
+    const int room = std::max(total - kMinPickerHeight, 0);
+    const int picture = show ? std::clamp(m_nBitmapPaneHeight, 0, room) : 0;
+    m_wndLeftSplitter->setSizes({total - picture, picture});
+    // A pane hidden here is not the user's to drag: a touch of its handle would otherwise
+    // count as the wish to keep it shut.
+    m_wndLeftSplitter->handle(1)->setEnabled(show);
+    LetPictureTakeFocus(*this, picture > 0);
 }
 
 bool CMainFrame::SaveOnce() {
